Several Play tests make claims about the menu's load of the save slot but would pass without proof. Where a new game is expected, or a stale pop-up selection is expected to be cleared, an unread slot can look the same as a loaded one. The early-press test can also miss a second load when the save already holds the expected values. The French label test does not confirm that the Italian save was loaded. These tests should fail when the load is missing or comes too late, with existing checks kept.

These tests all depend on one event, the load that the menu runs at 50 ms, and several of them never establish that it happened. A test that seeds the slot, enters the menu and then looks at an outcome is only meaningful if the slot was really read. When the expected outcome is also what an untouched game produces, a load that fails, or never runs, goes unnoticed.

PlayDecides shows this most clearly. It assembles a slot from the case's objMap and loc, calls enterMenu and pressPlay, and checks the click and the switch. For a case with continues set, the switch to 89 is good evidence, because it needs the saved room. For a case that expects a new game, the slot is supposed to be read and judged insufficient, but a slot that was never read would probably end in a new game as well. A typing mistake in one case's JSON would therefore leave that case green.

The popup test has the same weakness. It saves "POPUP" as SELEZ and expects "z" after 60 ms, and "z" is the value that stands for no selection. If the load does nothing, SELEZ probably still reads "z", so the check cannot tell a cleared pop-up from a save that never arrived. The saved LENGUAGE gives no help, because the slot says "EN" and that is also the default language of enterMenu.

NewGameKeepsKeysOutsideTheTableAndResetsAFinishedGame relies on the load too. Its value 8 for tollard is what a new game writes whatever the save held, so on its own it does not show that a finished game was reset. The test ought to know that the old values were in place before Play is pressed.

I want one marker that serves these three tests, and transiction suits them. It is a plain number, it is stored in the slot like the other attributes, and a new game writes 0.4 to it. A slot that stores 0.65 can therefore be recognised between the load and the press. I put the check in a helper on Play, advancePastLoad, which first expects the value not to be 0.65, then advances 60 ms and expects it to be 0.65. The first expectation matters because it rules out a marker that was there all along. Checking after the press would not work for a new game, since the press overwrites the value. I also prefer this to putting the check inside pressPlay, because not every caller has a slot to load, and a first start in particular has none.

With the helper in place, take a PlayDecides case that expects a new game and suppose the load does not read its slot. Under the present lines the press leads to the expected new game and nothing fails. Under the new lines transiction is not 0.65 after 60 ms, and the test fails with a message saying that the load did not bring the slot. pressPlay then advances another 60 ms before it presses, which only moves the press further past the load. In the finished-game test I also expect transiction to go from 0.65 to 0.4, which gives one more visible reset.

The early-press test has the opposite problem: it must show that no load follows the press. Its comment admits that a late load shows in the "AfterResetANewGame" case, where tollard would fall from 8 to -5 and the inventory would grow from 0 items to 1. In a case where a saved game is continued, reading the same slot again probably restores exactly the values that the test expects, and with no save there is nothing to read. The test's name promises more than those cases can detect.

The remedy is to replace the slot after the press has been handled. The new content has tollard at -7 and three inventory items, and these should match no case's expectations. If the task at 50 ms loads again, a continued game ends with -7 and three items instead of its own values, and both checks at the end fail. Under the present lines the same fault would simply reload what was already there. I write the slot only after the switch has been checked, so the early load and the press's decision still work on the case's own save. I also expect the scene to be 10 still after the 100 ms, because the task belongs to the menu and would disappear with it. The shorter fade-out is 0.2 s, so the menu should still be running at that point.

The label test needs only a direct check. It enters in French, stores "IT" and expects "Jouer" after 300 ms. If the load failed, the label would be French for a trivial reason. Expecting LENGUAGE to read "IT" at that moment shows that the label really disagrees with the loaded language, so the marker is not needed there.

No existing expectation is loosened, and the game's own code is not involved. The one assumption still to be checked is that transiction does not start at 0.65, and the helper's first expectation reports it if it does. The comments that describe the assembled slot and the late load have to change with the code, since both would otherwise describe the old setup.

@@ -24,6 +24,14 @@
         advanceMs(60);
         platform().sounds.clear();
         pressActor(966);
+    }
+    // Runs past the menu's load and proves that it brought the slot, for tests whose outcome an
+    // unread slot could give as well. The slot has to store 0.65 as "transiction"; a new game
+    // writes 0.4 there, so the proof has to come before the press.
+    void advancePastLoad() {
+        EXPECT_NE(attr("transiction").number(), 0.65) << "the mark was there before the load";
+        advanceMs(60);
+        EXPECT_EQ(attr("transiction").number(), 0.65) << "the load did not bring the slot";
     }
     bool clicked() const {
         auto ids = soundsPlayed();
@@ -89,10 +97,14 @@
     // show.
     writeSlot(
         R"({"objMap": {"load": 0, "tollard": -5, "cartegame": -3, "portaufficioG": "a", "medCAM2": 0},
-                  "inventariotollard": ["mandrake", "chiave"], "LOCtollard": "0", "LENGUAGE": "EN"})");
-    enterMenu();
+                  "inventariotollard": ["mandrake", "chiave"], "LOCtollard": "0", "LENGUAGE": "EN",
+                  "transiction": 0.65})");
+    enterMenu();
+    // The saved values have to be in place before the press, or there is nothing to reset.
+    advancePastLoad();
     pressPlay();
     expectSwitch(63, 0.2, 0.2);
+    EXPECT_EQ(attr("transiction").number(), 0.4);
     EXPECT_EQ(objMap("tollard").number(), 8);
     EXPECT_EQ(objMap("cartegame").number(), 3);
     EXPECT_EQ(objMap("portaufficioG").text(), "c");
@@ -128,12 +140,16 @@
 class PlayDecides : public Play, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(PlayDecides, ContinueOnlyWithAGameAndARoom) {
-    // The "Room" case builds {"objMap": {"load": 1}, "LOCtollard": "corridoio2"}; an empty loc
-    // leaves the second key out altogether.
-    std::string slot = std::string(R"({"objMap": )") + GetParam().objMap;
+    // The "Room" case builds
+    // {"transiction": 0.65, "objMap": {"load": 1}, "LOCtollard": "corridoio2"};
+    // an empty loc leaves the last key out altogether.
+    std::string slot = std::string(R"({"transiction": 0.65, "objMap": )") + GetParam().objMap;
     if (*GetParam().loc) slot += std::string(R"(, "LOCtollard": )") + GetParam().loc;
     writeSlot(slot + "}");
     enterMenu();
+    // A slot that was never read would start a new game too. The cases that expect one therefore
+    // count only once the load is known to have brought their save.
+    advancePastLoad();
     pressPlay();
     EXPECT_TRUE(clicked());
     if (GetParam().continues)
@@ -220,9 +236,10 @@
 }
 
 TEST_F(Play, StalePopupFromTheSaveIsClearedByTheLoad) {
-    writeSlot(R"({"SELEZ": "POPUP", "LENGUAGE": "EN"})");
-    enterMenu();
-    advanceMs(60);
+    writeSlot(R"({"SELEZ": "POPUP", "LENGUAGE": "EN", "transiction": 0.65})");
+    enterMenu();
+    // "z" is also what no selection reads, so the load has to be proven apart from it.
+    advancePastLoad();
     EXPECT_EQ(attr("SELEZ").text(), "z");
 }
 
@@ -260,9 +277,14 @@
         expectSwitch(63, 0.2, 0.2);
     else
         expectSwitch(c.target, 0.3, 0.5);
-    // A load running after the press would show in the "AfterResetANewGame" case: tollard would
-    // fall from 8 back to -5 and the inventory grow from 0 items to 1.
+    // Once the press is through, another save takes the slot's place, with a tollard and a number
+    // of items that no case expects. A load running after the press would bring them in every case,
+    // even where the first save already holds the expected values or where there was none.
+    writeSlot(R"({"objMap": {"load": 1, "tollard": -7}, "LOCtollard": "corridoio2",
+                  "inventariotollard": ["gancio", "med1", "med2"]})");
     advanceMs(100);  // past the load task's time
+    // The task belongs to the menu and would go with it; the shorter fade-out lasts 200 ms.
+    EXPECT_EQ(sceneId(), 10) << "the menu is still running";
     EXPECT_EQ(objMap("tollard").number(), c.tollard);
     EXPECT_EQ(attr("inventariotollard").list()->size(), c.held);
 }
@@ -287,6 +309,8 @@
     writeSlot(R"({"LENGUAGE": "IT"})");
     enterMenu("FR");
     advanceMs(300);
+    // Without the load the label would be French for want of any other language.
+    EXPECT_EQ(attr("LENGUAGE").text(), "IT") << "the load brought it";
     auto drawn = texts(966);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].text, "Jouer");
